In `ReadCommandLine`, working out why the arguments are refused is mixed with printing the refusal and setting exit code 2. The choice between Qt's text and our own also sits in a nested conditional expression inside a call. Please separate the reason from the reporting, so each can be read and changed alone. Messages, exit codes and the order of checks must stay exactly as they are.

`ReadCommandLine` handles a refusal in two layers at once. A lambda, `refuse`, captures `result`, prints on stderr and sets `exitCode` to 2. The first two branches of the if chain then call it with a message built on the spot. The parse error branch is the hard one to read, because its argument is a conditional expression with a second one nested in the middle of a string concatenation. To learn what the user sees for a wrong option, one has to separate Qt's `errorText()`, the French prefix and the choice of dashes, all inside one call. The cause is that nothing represents the reason for a refusal as a value, so deciding and reporting are tied together.

I will put the decision in a file-local function, `ParseRefusal`, which parses the arguments and returns a `std::optional<QString>`. Early returns suit it well: a parse error without unknown names gives Qt's text, an unknown option gives our message, a positional argument gives the other message, and anything else gives `std::nullopt`. The chain in `ReadCommandLine` then has a single refusal branch, which prints and sets the code, so the lambda has no purpose left. I could extract only the unknown option message and keep `refuse`, but the chain would still have two refusal branches and a lambda that modifies `result` by capture. An empty `QString` meaning "accepted" would also be weaker than an optional, since a failed parse must be refused whatever its text is.

Two examples fix the behaviour. With `--foo`, the present code finds `foo` in `unknownOptionNames()`, sees a size other than 1 and prints "garvex : option inconnue : --foo", followed by the hint line, with code 2. The new code picks the same two dashes and prints the same lines. With a lone `fiche.txt`, parsing succeeds and the positional check gives "argument inattendu : fiche.txt", again with code 2, before and after.

Order matters in two ways. `isSet(help)` is only meaningful once the parser has run, so the new function has to be called in the first condition of the chain, and it takes the parser by non-const reference because `parse` changes it. Refusals also have to keep priority over help: `--help fiche.txt` is refused today, and it still is, because the help branch is only reached when there is no reason to refuse. When several names are unknown or several positional arguments are given, the message still names only the first.

Nothing changes for `main.cpp`, which calls `ReadCommandLine` with `argc` and `argv` as before. `std::optional` already comes with the header that declares `CommandLineResult`, so no new include is needed. A test should pin the stderr text and code 2 for `-x`, `--foo` and a stray positional argument, and check that `--help` combined with a stray argument is refused. A value given to `--actualize`, which takes none, should cover the case where Qt's own text is used.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Parses the arguments and gives the reason to refuse them, or nothing when they are accepted.
+std::optional<QString> ParseRefusal(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // Any parse error other than an unknown option uses Qt's own text.
+        if (unknown.isEmpty()) return parser.errorText();
+        // An unknown option is shown with the dash it was given with: "-x" for a one-letter name,
+        // "--foo" for a longer one.
+        const QString dash = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return QStringLiteral("option inconnue : ") + dash + unknown.first();
+    }
+    // No positional arguments are accepted, and only the first one is named in the message.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("argument inattendu : ") + parser.positionalArguments().first();
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLineResult ReadCommandLine(int argc, char** argv) {
     QStringList arguments;
@@ -36,22 +57,9 @@
     CommandLineResult result;
     // Every refusal prints the reason and a hint to use --help on stderr, and ends the program
     // with code 2.
-    const auto refuse = [&result](const QString& what) {
-        std::fprintf(stderr, "garvex : %s\nEssayez « garvex --help ».\n", qPrintable(what));
+    if (const std::optional<QString> refusal = ParseRefusal(parser, arguments)) {
+        std::fprintf(stderr, "garvex : %s\nEssayez « garvex --help ».\n", qPrintable(*refusal));
         result.exitCode = 2;
-    };
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is shown with the dash it was given with: "-x" for a one-letter name,
-        // "--foo" for a longer one. Any other parse error uses Qt's own text.
-        refuse(unknown.isEmpty()
-                   ? parser.errorText()
-                   : QStringLiteral("option inconnue : ") +
-                         (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                         unknown.first());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // No positional arguments are accepted, and only the first one is named in the message.
-        refuse(QStringLiteral("argument inattendu : ") + parser.positionalArguments().first());
     } else if (parser.isSet(help)) {
         // Qt writes its headings in English, and the program's name only once an application exists.
         QString text = parser.helpText();
